The first-run takeover always plays its six-second warmth sweep and then stores the settled warmth. That is in the way when someone opens the takeover just to look at a slide. HALCYRA_TAKEOVER_SWEEP should control this. 0 opens without the sweep, starts from the stored warmth if the tint is on, and lets Esc leave a tint that is still off without flashing warmth. 1 is today's pace. Higher whole numbers up to 30 play the same sweep that many times faster. Other values should log a warning and play the normal sweep, as should an unset variable, without the warning.

The takeover already has one developer-facing switch: show() reads the start slide from the environment and learns whether to skip the entrance. The sweep has no such switch. startWarmthSweep() returns early only when a sweep timer exists, an exit is under way or no presenter is up, so opening the window on a late slide still plays the whole walk.

That costs more than waiting. The file's opening comment says that the sweep's end is written to the preferences, so anyone who opens the takeover to check a slide and stays long enough gets a stored warmth they did not choose. The phase lengths in WarmthSweep are 30, 120, 120 and 90 frames, which is 360 ticks, or six seconds at 60 ticks a second.

An environment variable fits because it follows the start-slide precedent and leaves show()'s parameters alone, so the bench and the application keep calling it as they do now. I considered tying the sweep to the start slide, so that any slide override would drop it. That would change what the existing variable does, and it would give no way to watch the sweep itself at a faster pace.

One number covers both needs: how many sweep frames a tick advances. 0 means no sweep, 1 is the present pace, and larger values go faster. I cap it at the opening phase's length, 30, because at that step the opening already takes a single tick. The parsing goes into a file-local function, sweepStepFromEnvironment(), which needs no new declaration on the class. It reads base 10 and falls back to 1 for anything it cannot accept.

The step is needed in more than one place, so the parser itself must not log, or a bad value would be reported repeatedly. It reports validity through an optional pointer, much as startSlideFromEnvironment() reports presence. Only show() asks for it and warns. With HALCYRA_TAKEOVER_SWEEP=fast, the parser returns 1, show() logs one warning with the raw text and the range 0–30, and the sweep runs as it does today. An empty value and -1 are treated the same way, while an unset variable returns 1 with no warning.

For the 0 case, the decision belongs in startWarmthSweep(), right after its existing guard. It returns before any timer is made, so no frame is shown and the sweep's end is never reached. This check also protects the tick handler: a step of 0 there would leave m_sweepFrame where it is forever.

For faster steps, the tick handler has to land exactly on each phase's end. Today it increments m_sweepFrame by one. Adding the step alone could overshoot, so I limit the sum to WarmthSweep::phaseLength(m_sweepPhase). With a step of 4, the opening shows frames 4, 8 and so on up to 28, then 30 instead of 32. The four phases take 8, 30, 30 and 23 ticks, 91 in total, or about a second and a half. With a step of 1, the sum never passes the phase length, so every frame is the one shown today.

I prefer this to shortening the timer interval. The interval stays at FrameTimer::frameInterval, so the displays get no more gamma pushes per second than now, and a manual timer in a test can still count ticks. Scaling the phase lengths would also work in principle, but they belong to WarmthSweep, which computes its curves from them.

Leaving the sweep out has a side effect on the published state. A fresh TakeoverState holds 6500 K at intensity 0, and the sweep's frames normally replace that. Without them, a view following the state would show neutral even with the tint on. So show() publishes the prior warmth before the presenter is created, clamped to the takeover's range. With a stored 500 K and the tint on, the state starts at 1000 K. When the tint is off, neutral is the right picture and the defaults stay.

Esc is the other place that quietly relies on the sweep. Its ramp interpolates from the stored warmth to the target and pushes every frame to the overlay. Suppose the tint is off, 3400 K is stored at intensity 4, and no sweep has run. Then kf and kt are both 3400 K, and the present ramp would show that warmth for 27 frames over neutral displays. With the sweep left out, that would be the normal way to leave, not a narrow window before the first sweep frame. The new staysOff condition makes the ramp count its frames without showing them, so the timing and the last-frame commit are kept.

The condition is deliberately narrow. It needs the target to be off, the stored switch to be off at the moment of Esc, and a step of 0. A user's choice sets on to true, so its ramp is shown as before. A preset committed without the user probably switches the stored setting on, and in that case the ramp back is wanted too. I limit it to a step of 0 so that Esc during an ordinary opening behaves exactly as it does now.

Tests should pin down the tick counts: 360 with the variable unset or set to 1, and 91 with 4, each ending at 3500 K and intensity 4. With 0, no sweep should be running after the deferred action fires, and the stored warmth should be unchanged. Esc from a tint that was off should push no gamma during its 27 frames and still reach its completion. Values such as 31, -1 and text should behave like the unset variable apart from the warning. How the view picks up the initial state still has to be checked by opening the window once with the tint on.

@@ -4,7 +4,8 @@
  * move only the overlay's gamma and the shared TakeoverState, while chosen presets and the sweep's
  * end are written to the preferences. Every exit (Esc, the finish button, the window manager
  * closing the window) sets m_pendingExitSteps; exitStepDone() resumes the schedule and runs the
- * stored completion only when the last step reports.
+ * stored completion only when the last step reports. HALCYRA_TAKEOVER_SWEEP sets how many sweep
+ * frames one tick advances, for looking at the slides: 0 leaves the sweep out.
  */
 #include "onboarding/TakeoverWindowController.h"
 
@@ -21,6 +22,31 @@
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcTakeover, "com.halcyra.app.onboarding")
+
+namespace {
+
+constexpr char sweepVariable[] = "HALCYRA_TAKEOVER_SWEEP";
+
+// The fastest step walks the opening phase in a single tick.
+constexpr int maxSweepStep = WarmthSweep::phaseLengths.front();
+
+// How many sweep frames one timer tick advances, from "HALCYRA_TAKEOVER_SWEEP": 0 leaves the
+// sweep out, 1 is the usual pace (also when the variable is absent), and larger steps up to
+// maxSweepStep walk the same phases faster. Anything else gets the usual pace and sets `valid`
+// to false; the caller decides whether to report it.
+int sweepStepFromEnvironment(bool* valid = nullptr) {
+    constexpr int usualStep = 1;
+    if (valid) *valid = true;
+    if (!qEnvironmentVariableIsSet(sweepVariable)) return usualStep;
+    bool ok = false;
+    // Base 10 only, as for the start slide.
+    const int step = qEnvironmentVariable(sweepVariable).toInt(&ok, 10);
+    if (ok && step >= 0 && step <= maxSweepStep) return step;
+    if (valid) *valid = false;
+    return usualStep;
+}
+
+} // namespace
 
 void TakeoverState::setWarmth(double kelvin, double intensity) {
     m_temperature = kelvin;
@@ -105,6 +131,20 @@
     });
     m_state = std::make_unique<TakeoverState>();
 
+    bool sweepStepValid = true;
+    const int sweepStep = sweepStepFromEnvironment(&sweepStepValid);
+    if (!sweepStepValid) {
+        qCWarning(lcTakeover).noquote()
+            << QStringLiteral("HALCYRA_TAKEOVER_SWEEP=%1 is not a whole number in 0–%2 — "
+                              "playing the normal sweep")
+                   .arg(qEnvironmentVariable(sweepVariable))
+                   .arg(maxSweepStep);
+    }
+    // Without a sweep no frame replaces the state's neutral defaults, so a tint that is on is
+    // published here, before the view first reads the state.
+    if (sweepStep == 0 && m_prior.enabled)
+        m_state->setWarmth(WarmthSweep::clampKelvin(m_prior.temperature), m_prior.intensity);
+
     bool entranceSkipped = false;
     const int startSlide = startSlideFromEnvironment(&entranceSkipped);
     m_presenter = m_presenters ? m_presenters(*this) : nullptr;
@@ -124,6 +164,9 @@
 void TakeoverWindowController::startWarmthSweep() {
     // Runs only once, never during an exit, and only while the window is up.
     if (m_sweepTimer || m_isExiting || !m_presenter) return;
+    const int step = sweepStepFromEnvironment();
+    // Left out on request: the committed warmth stays as it is.
+    if (step == 0) return;
     const Preferences& prefs = Preferences::shared();
     // The opening phase eases out of whatever warmth is committed now.
     m_sweepK0 = prefs.temperature();
@@ -132,13 +175,14 @@
     m_sweepFrame = 0;
     m_sweepTimer = m_timers();
     // Phase 0 uses openingValue, phases 1 to 3 use sweepValue, and each phase lasts
-    // phaseLength(phase) frames before the next starts at frame 0.
-    m_sweepTimer->start(FrameTimer::frameInterval, [this] {
+    // phaseLength(phase) frames before the next starts at frame 0. A tick advances `step` frames.
+    m_sweepTimer->start(FrameTimer::frameInterval, [this, step] {
         if (m_isExiting) {
             stopSweep();
             return;
         }
-        ++m_sweepFrame;
+        // Held to the phase's length, so a larger step still shows each phase's last frame.
+        m_sweepFrame = std::min(m_sweepFrame + step, WarmthSweep::phaseLength(m_sweepPhase));
         const WarmthSweep::Frame f =
             m_sweepPhase == 0 ? WarmthSweep::openingValue(m_sweepK0, m_sweepI0, m_sweepFrame)
                               : WarmthSweep::sweepValue(m_sweepPhase, m_sweepFrame);
@@ -249,17 +293,21 @@
         on = true;
     }
 
+    // With the sweep left out, a tint that was off may never have been switched on. The ramp then
+    // only counts its frames: showing the stored warmth would flash it over neutral displays.
+    const bool staysOff = !on && !prefs.enabled() && sweepStepFromEnvironment() == 0;
+
     // Two steps must report: the warmth ramp and the window's fade.
     m_pendingExitSteps = 2;
     m_restoreFrame = 0;
     m_restoreTimer = m_timers();
-    m_restoreTimer->start(FrameTimer::frameInterval, [this, kf, iFrom, kt, it, on] {
+    m_restoreTimer->start(FrameTimer::frameInterval, [this, kf, iFrom, kt, it, on, staysOff] {
         const int frame = ++m_restoreFrame;
         const double s = WarmthSweep::smoothstep(double(frame) / restoreFrames);
         // With kf 3000 K, kt 6500 K and s 0.5 the frame shows 4750 K, clamped to the takeover's
         // range.
         const double k = WarmthSweep::clampKelvin(kf + (kt - kf) * s);
-        applyWarmthAnimated(k, iFrom + (it - iFrom) * s);
+        if (!staysOff) applyWarmthAnimated(k, iFrom + (it - iFrom) * s);
         if (frame < restoreFrames) return;
         m_restoreTimer->stop();
         // The last frame commits the target, so the ramp does not end as an unsaved gamma.
